The checks on the conversion rules try each rule on only a few element types, with figures that several wrong rules would also satisfy. Equal outer slab layers cannot tell bottom from top, the own-weight limit is exceeded only by a record that is too heavy, and round pressures do not show the precision of the sum. We want these checks to cover all the force directions, every converted element type for node count, own weight and pressure, and figures that separate each rule from its near misses. The converter's behaviour must stay as it is.

The checks for the conversion rules are correct as far as they go, but they are sparse. The load table has FZ and MZ for forces, and the other four directions do not appear around them. For pressures that are accepted on a shell, it has type 42 with face 2 and type 244 with face 6. A rule that mapped direction 2 to the wrong force label, or that forgot type 41, would pass. These rules decide what the script says, so a silent slip here means a wrong model rather than a crash.

Sparse types are only half of the problem. Some of the figures also cannot tell the right rule from a plausible wrong one. The clearest case is `layer_heights`, which is called with 0.05, 0.1 and 0.05, so the bottom and the top layer are equally thick. If the function swapped the two, `h.z[1]` would still be the bottom height plus 0.05, and no expectation would notice.

I therefore want a second slab with outer layers of different thickness. With `layer_heights(3.0f, 0.25, 0.5, 0.125)` the whole slab is 0.875 thick, so the heights are 2.125, 2.375 and 2.875. With the outer layers swapped the second height would be 2.25 and the third 2.75, and both expectations would fail. All these numbers are sums of powers of two, which a float holds exactly, so I can compare with plain literals whatever order the subtraction uses. A node at 3 rather than 0 also shows that the heights start from the node. The existing case keeps its own purpose, which is the rounding from one stored height to the next.

The own-weight test has a similar blind spot. With an intensity of 500, the weight to compare is 5000. The value 4800 is about 4.2 % off and passes, and 5300 is about 5.7 % off and fails. Suppose the deviation lost its absolute value and became the value minus the weight, over the value. Then 4800 would give about -0.042 and pass, and 5300 would give about 0.057 and fail, so the present checks would hold. The value 4700 settles it: the true deviation is 300 over 4700, about 6.4 %, and must fail, while the signed one is negative and would pass. I pair it with 5200, which is about 3.8 % off and must pass.

The same figures do not settle what the deviation is relative to. Measured against the weight instead of the value, 4800 is 4 % off and 5300 is 6 % off, so both verdicts stay the same. The header says relative to the value, so I check `weight_deviation` directly. A value of 4000 gives 1000 over 4000, which is 0.25, and a value of 8000 gives 3000 over 8000, which is 0.375. Measured against the weight they would be 0.2 and 0.6. I use `EXPECT_FLOAT_EQ` here because the header speaks only of the converter's precisions, and I do not want to pin the last bit of an intermediate result.

A record of value 0 on an element that does weigh something also deserves a line. The division gives infinity, which is greater than 0.05, so `weight_passes(500, 0)` is false. This is easy to confuse with the case of no value and no weight, which gives no number and passes, so having both next to each other is useful.

For `shell_pressure`, the values 10000, 20000, 30000 and 50000 add up exactly in a float as well as in a double. The header promises a sum in double precision, and nothing in those values proves it. Starting from 2^24 does, because adding 1 to that float is lost. For a triangle with 2^24, 1 and 1, the double sum is 16777218 and the mean is 5592406. A float sum would stay at 16777216 and the mean would come out as 5592405.5. For four corners with 2^24, 1, 1 and 2, the right mean is 4194305 and a float sum gives 4194304.5. The triangle also carries a fourth value of 50000, which must not count.

The first set of values still serves to extend the types. Type 242 is a triangle and gives 20000 like 42, while 41, 44 and 241 average all four values and give 27500 like 244. That covers the six shell types for load type 7.

In the load table I fill in FX, FY, MX and MY next to FZ and MZ, with labels that follow the direction minus one. For bars, the face should depend on the direction and not on the bar's type, so types 10 and 210 should both get face 2 in direction 2 and face 1 in direction 3. Directions 4, 5 and 6 are refused after the command. For shells, plain plates take face 2 and layered shells take face 6, and I spread load types 6 and 7 over the six types. Load type 7 on a plastic bar or an elastic link is one of the pairings that are skipped.

For `element_nodes` and `has_mass`, single examples are the wrong tool. Type 4 stands as the unconverted type in both, and a neighbour such as 43 or 243 could slip in unseen. I prefer a sweep over types 0 to 300 that derives the expected answers from `element_kind` and `shell_corners`: two nodes for bars, one for a link, the corners for shells, and none for an unconverted type. Links and unconverted types have no mass. This does lean on the shared type facts, but that agreement is exactly what should hold, and the literal checks remain beside it. `SCOPED_TRACE` names the type when one fails.

The last small gap is `is_plate_modulus`. The existing checks refuse a token without a point and an overflow, but the header also excludes 0. I add a token of "0.0", which holds a point, so that only its value can be the reason for the refusal.

I considered moving the expectations into one large table for all rules, but the functions have different inputs and results, and the file already groups them by rule. Extending each group keeps a failure easy to read. All present expectations stay as they are, nothing outside the tests changes, and no new include is needed, because `element_kind` and `shell_corners` come with the header that declares the rules.

@@ -36,7 +36,11 @@
     LoadRefusal refusal;
   };
   const Case cases[] = {
+      {0, 1, 0, LoadEffect::kForce, 0, LoadRefusal::kNone},             // FX
+      {0, 2, 0, LoadEffect::kForce, 1, LoadRefusal::kNone},             // FY
       {0, 3, 0, LoadEffect::kForce, 2, LoadRefusal::kNone},             // FZ
+      {0, 4, 0, LoadEffect::kForce, 3, LoadRefusal::kNone},             // MX
+      {0, 5, 0, LoadEffect::kForce, 4, LoadRefusal::kNone},             // MY
       {0, 6, 0, LoadEffect::kForce, 5, LoadRefusal::kNone},             // MZ
       {16, 1, 0, LoadEffect::kOwnWeight, 0, LoadRefusal::kNone},        // tested elsewhere
       {6, 2, 10, LoadEffect::kBeamPressure, 2, LoadRefusal::kNone},     // SFBEAM face 2
@@ -49,6 +53,19 @@
       {6, 3, 244, LoadEffect::kShellPressure, 6, LoadRefusal::kNone},   // a slab's top face
       {5, 3, 44, LoadEffect::kShellPressure, 0, LoadRefusal::kBeforeWriting},
       {7, 2, 241, LoadEffect::kShellPressure, 0, LoadRefusal::kAfterCommand},
+      // A bar's face follows the direction, whichever bar it is.
+      {6, 3, 10, LoadEffect::kBeamPressure, 1, LoadRefusal::kNone},
+      {6, 2, 210, LoadEffect::kBeamPressure, 2, LoadRefusal::kNone},
+      {6, 4, 210, LoadEffect::kBeamPressure, 0, LoadRefusal::kAfterCommand},
+      {6, 5, 10, LoadEffect::kBeamPressure, 0, LoadRefusal::kAfterCommand},
+      {6, 6, 210, LoadEffect::kBeamPressure, 0, LoadRefusal::kAfterCommand},
+      {7, 3, 210, LoadEffect::kSkipped, 0, LoadRefusal::kNone},
+      {7, 3, 51, LoadEffect::kSkipped, 0, LoadRefusal::kNone},
+      // Plain plates are loaded on face 2, layered shells on face 6.
+      {6, 3, 41, LoadEffect::kShellPressure, 2, LoadRefusal::kNone},
+      {7, 3, 44, LoadEffect::kShellPressure, 2, LoadRefusal::kNone},
+      {7, 3, 241, LoadEffect::kShellPressure, 6, LoadRefusal::kNone},
+      {6, 3, 242, LoadEffect::kShellPressure, 6, LoadRefusal::kNone},
   };
   for (const Case& c : cases) {
     LoadRule rule = load_rule(c.load_type, c.direction, c.element_type);
@@ -74,6 +91,19 @@
   EXPECT_EQ(shell_pressure(42, 7, v), 20000.0f);   // triangles: the first three
   EXPECT_EQ(shell_pressure(244, 7, v), 27500.0f);  // the others: all four
   EXPECT_EQ(shell_pressure(44, 6, v), 10000.0f);   // type 6: the first value
+  EXPECT_EQ(shell_pressure(242, 7, v), 20000.0f);
+  for (std::int32_t type : {41, 44, 241}) {
+    EXPECT_EQ(shell_pressure(type, 7, v), 27500.0f) << type;
+  }
+}
+
+TEST(ShellPressure, SumsInDoublePrecision) {
+  // A float has no 2^24 + 1: a sum in single precision would lose the ones
+  // and give means of 5592405.5 and 4194304.5.
+  const float three[4] = {0x1p24f, 1, 1, 50000};
+  EXPECT_EQ(shell_pressure(42, 7, three), 5592406.0f);
+  const float four[4] = {0x1p24f, 1, 1, 2};
+  EXPECT_EQ(shell_pressure(44, 7, four), 4194305.0f);
 }
 
 TEST(OwnWeight, TheFivePerCentTest) {
@@ -83,11 +113,28 @@
   EXPECT_TRUE(weight_passes(500, 5000));
   EXPECT_TRUE(weight_passes(500, 4800));
   EXPECT_FALSE(weight_passes(500, 5300));
+  // The limit holds on both sides: 5200 is 3.8 % off, 4700 is 6.4 % off.
+  EXPECT_TRUE(weight_passes(500, 5200));
+  EXPECT_FALSE(weight_passes(500, 4700));
+  // Relative to the value, not to the weight.
+  EXPECT_FLOAT_EQ(weight_deviation(500, 4000), 0.25f);
+  EXPECT_FLOAT_EQ(weight_deviation(500, 8000), 0.375f);
+  // A weight against no value is infinitely far off.
+  EXPECT_FALSE(weight_passes(500, 0));
   // A stiffness of no weight against a value: off by all of it. No value and
   // no weight give no number, which passes.
   EXPECT_FALSE(weight_passes(0, 5000));
   EXPECT_TRUE(weight_passes(0, 0));
   EXPECT_TRUE(has_mass(10) && has_mass(242) && !has_mass(51) && !has_mass(4));
+}
+
+TEST(LayerHeights, TellTheBottomLayerFromTheTopOne) {
+  // Fractions that a float holds exactly, so that no height is rounded.
+  LayerHeights h = layer_heights(3.0f, 0.25, 0.5, 0.125);
+  EXPECT_EQ(h.z[0], 2.125f);  // the whole slab, 0.875, below the node
+  EXPECT_EQ(h.z[1], 2.375f);
+  EXPECT_EQ(h.z[2], 2.875f);
+  EXPECT_EQ(link_node_z(h.z[0]), 1.125f);
 }
 
 TEST(LayerHeights, EachFromTheOneBelowInSinglePrecision) {
@@ -109,6 +156,35 @@
   EXPECT_TRUE(is_plate_modulus(3e6, "3.0E6"));
   EXPECT_FALSE(is_plate_modulus(3e6, "3E6"));  // no point: no plate
   EXPECT_FALSE(is_plate_modulus(HUGE_VAL, "1.0e999"));
+  EXPECT_FALSE(is_plate_modulus(0, "0.0"));
+}
+
+TEST(ElementNodes, AndMassFollowTheKindOfEachType) {
+  // Beyond 244, the last converted type, and over all the gaps before it.
+  for (std::int32_t type = 0; type <= 300; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    int nodes = 0;
+    bool mass = false;
+    switch (element_kind(type)) {
+      case ElementKind::kBar:
+      case ElementKind::kPlasticBar:
+        nodes = 2;
+        mass = true;
+        break;
+      case ElementKind::kElasticLink:
+        nodes = 1;
+        break;
+      case ElementKind::kPlate:
+      case ElementKind::kLayeredShell:
+        nodes = shell_corners(type);
+        mass = true;
+        break;
+      case ElementKind::kUnconverted:
+        break;
+    }
+    EXPECT_EQ(element_nodes(type), nodes);
+    EXPECT_EQ(has_mass(type), mass);
+  }
 }
 
 }  // namespace
